Dates and times have to be typed with their separators. With the dd/mm/yyyy format, a date field refuses 15112026, a time field refuses 1030, and a date-and-time field refuses 15112026 1030. That slows down anyone entering records from the numeric keypad.

Please accept digits alone in these fields: six or eight for a date, in the order of the short date format, and four or six for a time, as hours, minutes and optional seconds. A date-and-time field should take either part this way. Text that still cannot be read must raise the same messages, quoting what was typed.

The three SetTextValue functions trim the text and hand it straight to the platform parsers. TDateTimeField uses TryStrToDateTime, TDateField uses StrToDate and TTimeField uses TryStrToTime. All of these expect separators: a date is read as parts divided by the date separator, and a time as h[:n[:s]] with hours from 0 to 23. A run of digits therefore reaches them as one oversized number, and the user gets an EConvertError for a value that is perfectly clear to a person.

With the default settings, 15112026 in a TDateField raises "'15112026' is not a valid date" today, because there is no slash to divide it. In a TTimeField, 1030 is taken as an hour far above 23 and raises "'1030' is not a valid time". After the change the first is parsed as 15/11/2026 and stores 15 November 2026. The second is parsed as 10:30 and stores 0.4375 of a day.

The simplest approach is to put the separators into the text and let the existing parsers do the rest. The alternative is to cut out the numbers and call EncodeDate and EncodeTime myself, but then I would have to repeat the range checks and the rule for two-digit years. Inserting separators keeps those decisions in one place: 151126 becomes 15/11/26, and the parser's own window of 50 years around today turns 26 into 2026.

The order of the date parts has to come from FormatSettings.ShortDateFormat, because the parser reads them in the order in which the format's letters appear. I walk the lowercased format and take each of d, m and y at its first appearance. The day and the month get two digits each, and the year gets whatever is left, which is two digits out of six or four out of eight. With a yyyy-mm-dd format and a dash as separator, 20261115 becomes 2026-11-15. If the format lacks one of the three letters, the digits cannot be shared out, so the text goes to the parser as it stands.

Only exact lengths count. Five or seven digits for a date, or three for a time, leave open where one part ends and the next begins, so I do not guess and the parser sees that text unaltered. Text that already contains a separator fails the digit test and also reaches the parser unaltered, so 15/11/2026 and 10:30 read as they do now. One or two digits in a time field likewise go through untouched.

There is one subtle case in the time field. For 0010 I want ten minutes past midnight, and inserting the separator before parsing guarantees 00:10. If I tried the raw text first and separated it only after a failure, a parser that tolerates leading zeros could take 0010 as hour ten. Whether TryStrToTime does that still has to be checked, but separating first makes the result independent of it, and four digits then always mean hours and minutes.

For TDateTimeField I split the trimmed text at its first blank and treat the two halves separately. That way 15112026 1030, 15112026 10:30 and 15/11/2026 1030 all become 15/11/2026 10:30 with the default settings. Without a blank the whole text is the date half, so 15112026 alone gives the date at midnight. The blank itself is put back as it was, so the parser still judges the shape of the whole text.

The error messages must keep quoting what the user typed, not the text with separators put in. For 31022026 the parser sees 31/02/2026 and refuses it, and the message should read "'31022026' is not a valid date". StrToDate would quote the separated form, so TDateField switches to TryStrToDate and raises EConvertError itself with the same wording and the trimmed text. The other two classes already raise their own messages from the trimmed text, so there only the argument of the parser changes.

Any code that writes text to these fields goes through the same parsing, so strings assigned by the program probably gain the digit forms as well as typed input. One consequence is worth knowing: digits follow the regional order, not a fixed year-first order. With dd/mm/yyyy, 20261115 becomes 20/26/1115 and is still refused because there is no month 26. That is consistent with how separated dates are read, and trying several orders would make some inputs ambiguous.

Tests should pin 15112026 and 151126 in a date field under a fixed clock, then the eight-digit form again with a year-first format. For times they should cover 1030, 103045 and 0010, and for the date-and-time field digits in both halves and in one half only. The refusals matter just as much: 31022026 and 2530 must raise EConvertError with the typed digits in the message, and 930 must still be refused.

@@ -4,6 +4,7 @@
 #include "data/FieldValues.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 static std::string dateTimeText(TDateTime v) {
@@ -12,6 +13,43 @@
     // and 45000.5 gives the date plus the noon time.
     if (v.TimePart() != 0) s += " " + TimeToStr(v);
     return s;
+}
+
+// True when text is exactly count ASCII digits.
+static bool isDigits(std::string_view text, size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date typed as digits alone gets its separators: two digits each for the day and the month, two
+// (of six) or four (of eight) for the year, in the order of the short date format. With dd/mm/yyyy,
+// 15112026 becomes 15/11/2026. Any other text comes back as it is.
+static std::string separateDateDigits(const std::string& text) {
+    if (!isDigits(text, 6) && !isDigits(text, 8)) return text;
+    std::string result;
+    std::string seen;
+    size_t pos = 0;
+    for (char letter : LowerCase(FormatSettings.ShortDateFormat)) {
+        const bool isPart = letter == 'd' || letter == 'm' || letter == 'y';
+        // A letter counts once, where it first appears.
+        if (!isPart || seen.find(letter) != std::string::npos) continue;
+        const size_t digits = letter == 'y' ? text.size() - 4 : 2;
+        if (!seen.empty()) result += FormatSettings.DateSeparator;
+        result += text.substr(pos, digits);
+        pos += digits;
+        seen += letter;
+    }
+    // A format without a day, a month or a year cannot share out the digits.
+    return seen.size() == 3 ? result : text;
+}
+
+// The same for a time: 1030 becomes 10:30, and 103045 becomes 10:30:45.
+static std::string separateTimeDigits(std::string text) {
+    if (!isDigits(text, 4) && !isDigits(text, 6)) return text;
+    // From the end, so that the positions still to come stay valid.
+    for (size_t pos = text.size() - 2; pos > 0; pos -= 2)
+        text.insert(pos, 1, FormatSettings.TimeSeparator);
+    return text;
 }
 
 TDateTimeField::TDateTimeField(TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
@@ -29,7 +67,11 @@
 void TDateTimeField::SetTextValue(std::string_view text) {
     std::string t = Trim(text);
     TDateTime d;
-    if (TryStrToDateTime(t, d)) return SetAsDateTimeValue(d);
+    // The date, the time or both may be typed as digits alone: 15112026 1030.
+    const size_t blank = t.find(' ');
+    std::string separated = separateDateDigits(t.substr(0, blank));
+    if (blank != std::string::npos) separated += ' ' + separateTimeDigits(t.substr(blank + 1));
+    if (TryStrToDateTime(separated, d)) return SetAsDateTimeValue(d);
     // The message carries the trimmed text, not the raw input.
     throw EConvertError(Format("'%s' is not a valid date and time", {t}));
 }
@@ -95,7 +137,12 @@
 }
 
 void TDateField::SetTextValue(std::string_view text) {
-    SetAsDateTimeValue(StrToDate(Trim(text)));
+    std::string s = Trim(text);
+    TDateTime d;
+    // The message carries the text as typed, without the separators put in.
+    if (!TryStrToDate(separateDateDigits(s), d))
+        throw EConvertError(Format("'%s' is not a valid date", {s}));
+    SetAsDateTimeValue(d);
 }
 
 TDateTime TDateField::normalized(TDateTime v) const {
@@ -111,7 +158,9 @@
 void TTimeField::SetTextValue(std::string_view text) {
     TDateTime t;
     std::string s = Trim(text);
-    if (!TryStrToTime(s, t)) throw EConvertError(Format("'%s' is not a valid time", {s}));
+    // Four digits are always hours and minutes: 0010 is ten past midnight.
+    if (!TryStrToTime(separateTimeDigits(s), t))
+        throw EConvertError(Format("'%s' is not a valid time", {s}));
     SetAsDateTimeValue(t);
 }
 
